The terminal service tests build every input message by hand, and the streaming test keeps changing one shared message between checks. What a given check sends therefore depends on assignments several lines earlier. Each input check should state its terminal, its bytes and any unusual scope where it is made, without the repeated setup. The messages sent and the results expected must stay the same.

Two tests create a `runnerproto::TerminalInput`, set its scope to `Scope()`, set its terminal id to "t1", fill `data` with a byte vector and pass it to `service_->Input` with a background context. In the streaming test the same object `in` then serves the later checks as well. Its id becomes "nobody", its data becomes empty and then a single 'x', and finally its scope is replaced and its id goes back to "t1". The last check, for the scope mismatch, never says what it sends; the 'x' is left over from the unknown-terminal check above it.

That leftover state matters because empty input succeeds before any lookup, as the comment in the test says. If someone moved the scope check up to just after the empty-input check, `in.data` would still be empty. The call would then succeed, and `.error()` would be called on a `base::Status` that holds no error. Nothing is wrong with the checks today, but they are harder to read and reorder than they need to be.

I want a fixture member next to `Outcome` that takes the terminal id, the bytes as a `std::string_view` and a scope that defaults to `Scope()`. It builds a fresh message on each call and returns the service's status. I call it `Input`, after the service method it forwards to. A function that only builds the message would leave the context and the service call repeated at each use, so I prefer to forward the whole call. The resize checks keep their own object, because there is only one and the step from rows 0 to rows 24 is exactly what they show.

For "ls", the present loop copies the bytes 'l' and 's' into `in.data` and sends them to "t1"; the call `Input("t1", s)` sends the same two bytes under the same scope. For the mismatch, the present lines rely on the earlier 'x', while `Input("t1", "x", other)` states the byte and the scope together and still expects the same mismatch text. The empty case needs some care, because `data` is an optional. An empty view must still give a vector that is present and has no elements, as the explicit empty vector does now. Constructing the vector from the view's iterators does that, even for a default-constructed view.

In the full-queue test, the 64 KiB vector becomes a string of 65536 'x' characters, and `accepted` grows by that string's size whenever a call succeeds. Forty attempts still offer 2.5 MiB, and the loop still stops at the first refusal. The helper copies the piece into a new vector on each attempt, which is a small cost for at most forty calls. No new test is needed: the existing checks already pin the order of the written input, the two error texts for unknown terminals, the scope refusal and the full-queue refusal, and all of them keep their expected values.

@@ -112,6 +112,16 @@
   }
   std::string Outcome(const runnerproto::TerminalOpenResponse& r) {
     return r.result.ok ? "ok" : r.result.error_code + ": " + r.result.error;
+  }
+
+  // Sends `data` to the terminal `id`. Each call builds its own message, so nothing carries over
+  // from one check to the next.
+  base::Status Input(std::string id, std::string_view data, ExecutionScope scope = Scope()) {
+    runnerproto::TerminalInput in;
+    in.scope = std::move(scope);
+    in.terminal_id = std::move(id);
+    in.data = std::vector<std::uint8_t>(data.begin(), data.end());
+    return service_->Input(base::Context::Background(), in);
   }
 
   // Held through unique_ptr so that the returned reference stays valid when the vector grows.
@@ -188,29 +198,20 @@
   EXPECT_EQ(rec.output(), "hello\r\n");
 
   // Input is written in order; empty input and a zero size do nothing.
-  runnerproto::TerminalInput in;
-  in.scope = Scope();
-  in.terminal_id = "t1";
-  for (std::string_view s : {"ls", " -l", "\r"}) {
-    in.data = std::vector<std::uint8_t>(s.begin(), s.end());
-    ASSERT_TRUE(service_->Input(base::Context::Background(), in));
-  }
+  for (std::string_view s : {"ls", " -l", "\r"}) ASSERT_TRUE(Input("t1", s));
   // Input returns once the bytes are queued, so the test waits for the writer to pass on all three
   // pieces.
   EXPECT_TRUE(shell.Await([&]() KV_NO_THREAD_SAFETY_ANALYSIS { return shell.input == "ls -l\r"; }));
-  in.terminal_id = "nobody";
   // Empty input succeeds even for an unknown terminal, so the emptiness check must come before the
   // lookup. The resize below does the same with rows still at 0.
-  in.data = std::vector<std::uint8_t>{};
-  EXPECT_TRUE(service_->Input(base::Context::Background(), in));
+  EXPECT_TRUE(Input("nobody", std::string_view()));
   runnerproto::TerminalResize size;
   size.terminal_id = "nobody";
   size.cols = 80;
   EXPECT_TRUE(service_->Resize(base::Context::Background(), size));
   // One byte is enough to reach the lookup, which now fails; setting rows to 24 does the same for
   // the resize.
-  in.data = std::vector<std::uint8_t>{'x'};
-  EXPECT_EQ(service_->Input(base::Context::Background(), in).error().Text(),
+  EXPECT_EQ(Input("nobody", "x").error().Text(),
             R"(terminal input: unknown terminal "nobody")");
   size.rows = 24;
   EXPECT_EQ(service_->Resize(base::Context::Background(), size).error().Text(),
@@ -219,9 +220,7 @@
   // The chat id is one of the matched seven, so the same terminal id under another chat is
   // refused.
   other.chat_id = "other";
-  in.scope = other;
-  in.terminal_id = "t1";
-  EXPECT_EQ(service_->Input(base::Context::Background(), in).error().Text(),
+  EXPECT_EQ(Input("t1", "x", other).error().Text(),
             R"(terminal scope mismatch for terminal "t1")");
 }
 
@@ -498,17 +497,14 @@
     base::MutexLock lock(shell.mu);
     shell.writes_blocked = true;
   }
-  runnerproto::TerminalInput in;
-  in.scope = Scope();
-  in.terminal_id = "t1";
   // The queue holds 1 MiB, or 16 of these 64 KiB pieces. Forty attempts offer 2.5 MiB, enough to
   // fill it even if the writer has already taken some out.
-  in.data = std::vector<std::uint8_t>(64 * 1024, 'x');
+  const std::string piece(64 * 1024, 'x');
   std::size_t accepted = 0;
   base::Status st;
   for (int i = 0; i < 40 && st; ++i) {
-    st = service_->Input(base::Context::Background(), in);
-    if (st) accepted += in.data->size();
+    st = Input("t1", piece);
+    if (st) accepted += piece.size();
   }
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), R"(terminal input: input queue of terminal "t1" is full)");
